The Common::Error tests on copying, sharing and reasons compare too little of the printed errors to support what they claim. The shared-head test looks at a 16-character prefix, so a clone that keeps just the first letter of its text passes. The catalog test stops at 50 characters. Replacing a reason, or making an error its own reason, is judged without looking at the printed result. Make these tests check complete layouts. Also cover cloning a head that already has a reason, and cloning a record type with its own fields, so that lost record contents fail a test.

The weakness is easiest to see in the shared-head test. After AddPosixError has given copy a head of its own, the last check compares Text(copy).substr(0, 16) with Text(original).substr(0, 16), and the comment concludes that the clone keeps the kind and text. The prefix "Error 0x40001: " already takes 15 characters, so the comparison sees one letter of the text "head".

Take a faulty clone whose text is cut to "h". Its layout starts with "Error 0x40001: h" followed by a line feed, while the original continues with "ead". Under the present check both prefixes are "Error 0x40001: h", and the test passes. A clone that loses its file or function passes as well, because those rows come after the sixteenth character. Comparing the complete layouts makes both faults visible.

The catalog test has the same flaw with a different number. It compares 50 characters, of which the same 15-character prefix leaves 35 for the message and whatever follows it. If the catalog sentence is longer than that, its end goes unchecked; if it is shorter, the comparison runs on into the location row. The cut is there because the two records are raised on different lines and so have different locations.

That cause can be removed instead of worked around. The constructors take an ErrorSite by reference, so one site value can serve both records. Then the location, file, function and line agree, and any difference between the two layouts must come from the text. The alternative is to compare first lines, but that still ignores the other rows and assumes the message has no line feed.

The same test also says that a foreign text is copied because the caller's String may be freed first, yet it checks only that the record's pointer differs from copy.c_str(). I want to exercise the reason given. Overwriting the String with filler of the same length before formatting does that without reading freed memory: a record that still depends on the caller's buffer prints '#' characters, while a proper copy prints the message. Since the length does not change, I expect the assignment to reuse the existing buffer.

The record header documents its text member as an offset when the value is below size, and as an address otherwise. A copied text must therefore satisfy text < size. I check this next to the pointer comparison, because it says positively where the text is instead of only saying where it is not.

For errors with reasons I need a way to state the expected layout without writing out locations. A reason appears after a bare margin line, and its first row starts with "| error" where a head has "Error"; the other rows are the same in both positions. A small helper, TextAsReason, can therefore derive the reason's block from the reason's own layout. I prefer this to calling FormatErrorRecord with head set to false, because I would have to check which margins and line ends that function adds itself.

In the shared-head test the reason is made inside AddPosixError, so the test has no separate handle on it. Adopting copy.chain->next through AddRecordReference gives one: the extra reference is taken first, and Adopt then owns it, so the counts balance when the handle goes away. The expected layout is Text(original) followed by that reason. A comparison between the two handles alone would miss damage that hits both, so I also require the original to begin with the full row "Error 0x40001: head".

That test covers only a head that has no reason before it is cloned. A shared head with a reason already behind it is the harder case, because the clone starts with a next pointer to a record that the other holder still uses. If original has first as its reason and copy then takes second, original must still lead to first and copy must lead to second. The count of first must be 2: one reference for its own handle and one for original's head. A missing reference during cloning gives 1, and a leaked one gives 3.

The replacement test checks the count of first and the pointer to second, but neither the count of second nor what the error prints. I take the head's layout before any reason is set, and compare it plus the current reason after each SetReason call. This shows that the old reason no longer appears and that the head's rows stay intact. The count of second must be 2 after the replacement. Since first is released but still held by its own handle, it must also still print its first row, "Error 0x20: first".

The self-reason test has a similar gap. It requires one reason with nothing behind it, which any single record would satisfy, including one with another kind or no text. Both expected parts have to be taken before the call, because afterwards error itself is the longer chain. For the text "self" the result must be the original layout followed by the same rows in reason form.

There is one trap in that test. If SetReason did create a cycle, formatting the chain might never end. The check that next->next is null is an EXPECT today, which lets the test continue after a failure. It has to become an ASSERT, so that a cyclic chain stops the test before Text is called on it.

The last case is a record type that adds its own members. The header says that type-specific fields share the record's block of size bytes, so a clone has to carry more than the ErrorRecord part. A FieldError with the values "message", "wide value" and "ascii value" makes this checkable: if the clone drops the extra members, the wide and ascii rows change or disappear. I also require the clone to keep the same type table. After that I let the original go and format the clone once more, because it must not depend on the block it came from. The three strings stay alive in the test, since the record only points at them.

None of this asks the program to behave differently. The expectations follow from the declared behaviour of SetReason, Clone and the text member, and the existing pointer and count checks stay in place. The new checks compare values derived from the errors themselves, so they do not depend on the catalog's wording or on the line numbers of the test. The fixed literals are the opening rows that each test writes into its own errors and the three field values.

@@ -31,6 +31,12 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "0x%llx", value);
     return buffer;
+}
+
+// Renders an error as it is printed behind another head: after a bare margin line, with the same
+// rows as on its own except that the first starts with "| error" instead of "Error".
+std::string TextAsReason(const Error& reason) {
+    return "\n|\n| error" + Text(reason).substr(std::strlen("Error"));
 }
 
 // Each record's block ends with this line, so the expected layouts append it once per record.
@@ -96,20 +102,24 @@
 TEST(ErrorTest, CatalogTextsAreReferencedNotCopied) {
     const char16_t* catalogText = GetMessageText(Msg::FileEndReached);
     ASSERT_NE(catalogText, nullptr);
-    Error fromCatalog(COMMON_ERROR_SITE, 0x40002, catalogText);
+    // Both records get the same site, so only their texts could make their layouts differ.
+    const Common::ErrorSite site = COMMON_ERROR_SITE;
+    Error fromCatalog(site, 0x40002, catalogText);
     // A catalog text is stored by address, so the record needs no room beyond its header, as the
     // size check shows.
     EXPECT_EQ(Common::GetRecordTextPointer(fromCatalog.chain), catalogText);
     EXPECT_EQ(fromCatalog.chain->size, sizeof(Common::ErrorRecord));
 
     String copy = catalogText;
-    Error fromCopy(COMMON_ERROR_SITE, 0x40002, copy);
+    Error fromCopy(site, 0x40002, copy);
     // A text that is not from the catalog is copied into the record, because the caller's String
-    // may be freed first.
+    // may be freed first. The record then holds an offset below its size, not an address.
     EXPECT_NE(Common::GetRecordTextPointer(fromCopy.chain), copy.c_str());
-    // Only the leading part is compared, since the two records were made on different lines and
-    // their locations differ.
-    EXPECT_EQ(Text(fromCopy).substr(0, 50), Text(fromCatalog).substr(0, 50));
+    EXPECT_LT(fromCopy.chain->text, fromCopy.chain->size);
+    // The caller's String is overwritten before the layouts are compared, so a record that still
+    // read from it would print the filler instead of the message.
+    copy.assign(copy.size(), u'#');
+    EXPECT_EQ(Text(fromCopy), Text(fromCatalog));
 }
 
 TEST(ErrorTest, SharedHeadIsClonedBeforeItsReasonChanges) {
@@ -127,8 +137,31 @@
     EXPECT_EQ(original.chain->refcount.load(), 1u);
     ASSERT_NE(copy.chain->next, nullptr);
     EXPECT_EQ(copy.chain->next->kind, Common::kPosixErrorKind);
-    // The first 16 characters cover "Error 0x40001: h", so the clone keeps the kind and text.
-    EXPECT_EQ(Text(copy).substr(0, 16), Text(original).substr(0, 16));
+    // A second handle on the reason gives its layout, so the whole of copy's layout is known: all
+    // rows of the original's head, then the reason.
+    const Error reason = Error::Adopt(Common::AddRecordReference(copy.chain->next));
+    EXPECT_EQ(Text(original).find("Error 0x40001: head\n"), 0u);
+    EXPECT_EQ(Text(copy), Text(original) + TextAsReason(reason));
+}
+
+TEST(ErrorTest, ACloneLeavesTheOldReasonToTheOtherHolder) {
+    Error first(COMMON_ERROR_SITE, 0x20, "first");
+    Error second(COMMON_ERROR_SITE, 0x21, "second");
+    Error original(COMMON_ERROR_SITE, 0x10, "head");
+    const std::string head = Text(original);
+    original.SetReason(first);
+
+    // The shared head already has a reason when it is cloned; only copy's side may change.
+    Error copy = original;
+    copy.SetReason(second);
+    EXPECT_NE(copy.chain, original.chain);
+    EXPECT_EQ(original.chain->next, first.chain);
+    EXPECT_EQ(copy.chain->next, second.chain);
+    // Each reason is held by its own handle and by one head.
+    EXPECT_EQ(first.chain->refcount.load(), 2u);
+    EXPECT_EQ(second.chain->refcount.load(), 2u);
+    EXPECT_EQ(Text(original), head + TextAsReason(first));
+    EXPECT_EQ(Text(copy), head + TextAsReason(second));
 }
 
 TEST(ErrorTest, ANewReasonReplacesAndReleasesTheOldOne) {
@@ -136,13 +169,22 @@
     Error second(COMMON_ERROR_SITE, 0x21, "second");
     Error error(COMMON_ERROR_SITE, 0x10, "head");
 
+    const std::string head = Text(error);
+
     // Setting a reason takes a reference to the reason's chain, raising its count from 1 to 2.
     error.SetReason(first);
     EXPECT_EQ(first.chain->refcount.load(), 2u);
-    // Replacing the reason releases the old one, so first's count falls back to 1.
+    EXPECT_EQ(Text(error), head + TextAsReason(first));
+    // Replacing the reason releases the old one, so first's count falls back to 1, and takes a
+    // reference to the new one.
     error.SetReason(second);
     EXPECT_EQ(first.chain->refcount.load(), 1u);
+    EXPECT_EQ(second.chain->refcount.load(), 2u);
     EXPECT_EQ(error.chain->next, second.chain);
+    // The head is printed as before with the new reason alone behind it, and first, still held by
+    // its own handle, stays readable.
+    EXPECT_EQ(Text(error), head + TextAsReason(second));
+    EXPECT_EQ(Text(first).find("Error 0x20: first\n"), 0u);
 
     Error reasonOfEmpty;
     // An empty error has no head to hang a reason on, so it takes the reason's chain as its own
@@ -154,11 +196,16 @@
 
 TEST(ErrorTest, AnErrorMayBecomeItsOwnReasonWithoutACycle) {
     Error error(COMMON_ERROR_SITE, 0x10, "self");
+    const std::string head = Text(error);
+    const std::string asReason = TextAsReason(error);
     // The reason is taken from the chain as it stood before, so the head gains one reason with
     // nothing behind it rather than pointing back at itself.
     error.SetReason(error);
     ASSERT_NE(error.chain->next, nullptr);
-    EXPECT_EQ(error.chain->next->next, nullptr);
+    // A cycle must stop the test here, before the chain is formatted.
+    ASSERT_EQ(error.chain->next->next, nullptr);
+    // Head and reason both print as the whole of the original record.
+    EXPECT_EQ(Text(error), head + asReason);
 }
 
 TEST(ErrorTest, CopiesAndMovesShareOrHandOverTheChain) {
@@ -312,6 +359,29 @@
         ShownRecord{"long message", String(3000, u't'), u"w", "a", Shown(std::string(3000, 't'), "w", "a")}),
     [](const ::testing::TestParamInfo<ShownRecord>& info) { return "Case" + std::to_string(info.index); });
 
+// A record type's own fields follow the header in the same block, so a clone
+// must carry them too and must not depend on the record it was made from.
+TEST(ErrorTest, ClonedHeadKeepsTheFieldsOfItsOwnType) {
+    const String text = u"message";
+    const String wide = u"wide value";
+    const std::string ascii = "ascii value";
+    Error original = FieldError(text, wide, ascii);
+    ASSERT_EQ(original.Kind(), 0x10u);
+    const std::string head = Shown("message", "wide value", "ascii value");
+    const Error reason(COMMON_ERROR_SITE, 0x20, "reason");
+
+    Error copy = original;
+    copy.SetReason(reason);
+    ASSERT_NE(copy.chain, original.chain);
+    EXPECT_EQ(copy.chain->type, &kFieldRecordType);
+    EXPECT_EQ(Text(original), head);
+    EXPECT_EQ(Text(copy), head + TextAsReason(reason));
+
+    // Releasing the original's record leaves the clone whole.
+    original = Common::EmptyError();
+    EXPECT_EQ(Text(copy), head + TextAsReason(reason));
+}
+
 // The escaping is for the eyes only: a serialised error keeps the texts and
 // values byte for byte, and its parsed copy prints as the original does.
 TEST(ErrorTest, SerialisedErrorKeepsTheRawTextsAndValues) {
